When `read` is positive and the save file cannot be used, the run stops with one sentence: the orbital file is "missing or not for" so many functions or spinors. That leaves the user to guess between a mistyped name, a file saved with another basis, a truncated file and a file from the wrong kind of calculation, each of which needs a different remedy. The stop should also state the cause, with the number and kind of orbitals that a complete but unsuitable file holds. The existing message text should stay as it is, with the cause following it.

With `read` above 0, node 0 calls `guess_read_spinors` or `guess_read_vectors` and keeps only an int. Any value other than 0 leads to the same stop: the file "is missing or not for" a count of spinors or functions. According to its header, the reader returns 1 for a file that is missing, unreadable, of another count or of the wrong size. These cases are merged before this function can tell them apart, so the message can only list the possibilities.

The remedies differ, which is why the cause matters. A missing file usually means a wrong name or directory, and another count means that the basis or the molecule has changed. A truncated file has to be made again, while a spinor file given to a run with `four` below 2 is sound but belongs to another method.

The obvious alternative is to have the readers return distinct codes. Their contract is 0 or 1, however, and it belongs to another header with its own callers and tests. Finding the cause here, after the reader has refused the file, leaves that contract alone. It also adds no work to a successful start, because the file is opened a second time only when `status` is not 0.

Both layouts are documented and simple enough to recognise from the count and the file size. After a 4-byte count, N functions take 16 N + 16 N^2 bytes, which is 8 N (2 N + 2). M spinors take 8 M + 16 M^2 bytes, which is 8 M (2 M + 1). For a given positive count the two sizes always differ, so a complete file identifies its own kind and `save_file_complete` needs only the two numbers and the kind to test.

The count needs care, because any file can be named and its first four bytes can be anything. A count near 2^31 would overflow a 64-bit integer in 16 N^2. I therefore divide the body by 8 times the count and compare the quotient with 2 N + 2 or 2 M + 1, which stays in range for every positive int32. Counts of zero or below never reach the division, because `stored > 0` is tested first.

Take a run with `four` = 0 and n = 7 that is given a file of 13 functions. The file has 4 + 208 + 2704 = 2916 bytes. Today the user reads that the file is missing or not for 7 functions. With the change that sentence is followed by " it holds 13 functions: it was saved for another basis or molecule". The arithmetic agrees: the body is 2912 bytes, and 2912 / 104 = 28 = 2 * 13 + 2.

Now give the same run a file of 14 spinors, which has 4 + 112 + 3136 = 3252 bytes. The present message is again the one about 7 functions. The body of 3248 bytes divided by 112 gives 29 = 2 * 14 + 1, so the new line says that the file holds 14 spinors, which only a run with four >= 2 can read. The kind is compared before the count, so a file of the other kind is reported as such even when its count happens to equal the one wanted.

The remaining cases each get their own wording. A file that cannot be opened is reported with the system's text from `strerror(errno)`, which separates a missing file from one without read permission. A file shorter than four bytes is reported with its size, and a file that fits neither layout with its size and its count. If the count and the size are both right, only the reading itself can have failed as far as this function can tell, and the line says so. A failed seek, or a failed read of a count that should be there, is also called a reading failure rather than a short file.

Opening the name again should not block on a FIFO. The header of the readers says that a name that is not a regular file stops the run with its own message, so control comes back with 1 only for a name that is absent or a regular file. A file replaced between the two attempts could give a misleading cause, but the run stops in either case, so I accept that.

On several nodes only node 0 has tried the file, and only `status` is broadcast. The cause does not need to travel as well, because `mp_fatal_collective` prints on node 0 alone. On the other nodes `fault` stays empty, and since it carries its own newline, their text is exactly the present one. No collective call is added or moved, so the nodes remain in step.

The first sentence of the stop and the " error..." line both keep their wording, because tests match part of the fatal message, among them one that looks for the path. The cause goes after that sentence for the same reason. I also compute the wanted count once as `count`, since both the diagnosis and the stop need it. The two reader calls keep the arguments they have.

Tests should write small files and check the last fatal message for a missing name, a file of another count, a complete file cut by a few bytes, a file of two bytes, and each kind of file given to the other kind of run. Each should also find the old sentence still in place. A file whose count is 2^31 - 1 but which has only a few bytes is worth adding, because it exercises the division that avoids the overflow. A valid file should still start the run with no cause printed.

@@ -2,7 +2,8 @@
  * Prepares the orbital records from which an SCF starts. Node 0 reads the settings and broadcasts
  * them, so that the nodes take the same branch. The atomic calculations run first, then node 0
  * makes the core orbitals and allocates the orbital records, which are finally filled from a save
- * file, by the projected guess or by the minimal-basis guess.
+ * file, by the projected guess or by the minimal-basis guess. A save file that cannot serve stops
+ * the run with a message that names the cause.
  */
 #include "scf/guess.h"
 
@@ -18,11 +19,54 @@
 #include "scf/guess_minimal.h"
 #include "scf/guess_spinors.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace molvane {
+
+namespace {
+
+// Whether `bytes` is the size of a complete save file of `count` > 0 orbitals (layouts in
+// scf/guess_file.h): after the 4-byte count, 8 N (2 N + 2) bytes for N functions (two spins) or
+// 8 M (2 M + 1) bytes for M spinors. The count may be any number found in a foreign file, so the
+// size is divided: the square of the count could overflow.
+bool save_file_complete(std::int64_t bytes, std::int64_t count, bool spinors) {
+  const std::int64_t body = bytes - 4;
+  return body % (8 * count) == 0 && body / (8 * count) == 2 * count + (spinors ? 1 : 2);
+}
+
+// Node 0, after a reader of scf/guess_file.h has refused `save`: the line that tells why, for a
+// run that needs `count` spinors or functions.
+std::string save_file_fault(const std::string& save, int count, bool spinors) {
+  std::FILE* file = std::fopen(save.c_str(), "rb");
+  if (!file) return std::string(" it cannot be opened: ") + std::strerror(errno) + "\n";
+  std::int32_t stored = 0;
+  const bool counted = std::fread(&stored, sizeof(stored), 1, file) == 1;
+  const std::int64_t bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (bytes < 0 || (!counted && bytes >= 4)) return " reading it failed\n";
+
+  const std::string size = std::to_string(bytes) + " bytes";
+  if (!counted) return " it has only " + size + ", too few for the orbital count\n";
+  const bool of_functions = stored > 0 && save_file_complete(bytes, stored, false);
+  const bool of_spinors = stored > 0 && save_file_complete(bytes, stored, true);
+  if (!of_functions && !of_spinors)
+    return " it is damaged or not an orbital file: its size of " + size +
+           " does not fit its count of " + std::to_string(stored) + "\n";
+
+  const std::string held =
+      " it holds " + std::to_string(stored) + (of_spinors ? " spinors" : " functions");
+  // The kind before the count: the counts of different kinds say nothing about each other.
+  if (of_spinors != spinors)
+    return held + ", which only a run with four " + (of_spinors ? ">=" : "<") + " 2 can read\n";
+  if (stored != count) return held + ": it was saved for another basis or molecule\n";
+  return " its count and size are right, but reading it failed\n";
+}
+
+} // namespace
 
 void guess_initial() {
   constexpr const char* timer_name = "Initial Guess";
@@ -72,21 +116,26 @@
     dic_alloc(rec::orbitals_eb, n);
   }
   if (read > 0) {
+    const int count = four >= 2 ? 2 * n : n;
     int status = 0;
+    std::string fault; // set on node 0 only
     if (master) {
       std::printf("\n vectors from '%s'\n", save.c_str());
       std::fflush(stdout);
       status = four >= 2 ? guess_read_spinors(save, rec::orbitals_ca.name, rec::orbitals_ea.name,
                                               rec::guess_na.name, 2 * n)
                          : guess_read_vectors(save, n);
-      if (status != 0) std::printf(" error...\n");
+      if (status != 0) {
+        std::printf(" error...\n");
+        fault = save_file_fault(save, count, four >= 2);
+      }
     }
     // Only node 0 has tried the file. The others need its status to enter the collective stop with
-    // it; otherwise they would carry on alone.
+    // it; otherwise they would carry on alone. They do not need the fault: node 0 alone prints.
     mp_bcast(&status, 1);
     if (status != 0)
-      mp_fatal_collective("\n the orbital file '%s' is missing or not for %d %s\n", save.c_str(),
-                          four >= 2 ? 2 * n : n, four >= 2 ? "spinors" : "functions");
+      mp_fatal_collective("\n the orbital file '%s' is missing or not for %d %s\n%s", save.c_str(),
+                          count, four >= 2 ? "spinors" : "functions", fault.c_str());
     if (master) {
       const double gmax[2] = {0.0, 0.0};
       dic_put_array(rec::scf_gmax, gmax);
